The TIFF control tests check the error for a page that does not exist, but not that the picture loaded before it stays. They also do not say what a ReadImageNumber below 1 does. Cover both: the earlier page keeps its width and height after the failed load, and 0 and -1 load the first page. Scripts can set either, so a regression would otherwise go unnoticed.

The present check for a missing page loads `three.tif`, expects `pictavo::kEUnexpected` and the message "TIFF file error - cannot find requested page", and ends there. It pins what the caller is told, but not what the control still holds. A load that raised the right error after dropping the picture, or after replacing it with another page, would pass. The view promises that a failed load changes nothing, so the natural place to hold it to that promise is directly after the message check.

The second gap is the lower bound of the page number. `SetReadImageNumber` in the view stores `std::max(1, page)`, so 0 and -1 both become 1. That is a deliberate rule which a script host can meet easily, for instance by counting pages from 0. I am assuming that the control's `ReadImageNumber` setter passes its value straight to this function, which is probably so. The test goes through the member itself, because that is the path a script takes.

Both checks need the picture's size, so I want one small fixture helper, `ExpectSize`, that reads `ImageWidth` and `ImageHeight` and compares them with expected values. Checking the height as well as the width makes a mixed-up page harder to miss, and the three pages differ in both: 173 by 41, 53 by 31 and 47 by 29. The helper does not check the outcome of the two reads separately. A read that failed would leave an empty value, which is not equal to an `int64_t`, so the comparison would fail anyway. Comparing pixels would be stronger, but the sizes already tell the pages apart, and no outside tool has to decode the file again.

The order of loads matters for the lower bound. If the test only set 0 on a fresh control and loaded, it would also pass if the setter silently ignored 0, because a fresh control probably starts at page 1. I therefore load page 3 before each low number and confirm 47 by 29. If 0 were ignored, the number would stay 3 and the next load would show 47 by 29 again. With the clamp, the number becomes 1 and the load shows 173 by 41. The same holds for -1, and `SCOPED_TRACE` names the number that fails. I also assert that setting the low number succeeds, since the rule is to clamp it and not to refuse it.

After the missing page, the new expectation is 47 by 29, the size of the third page, which is the last one loaded successfully. If the control were emptied by the failure, `ImageWidth` would give 0, because the view returns 0 when no image is loaded, and the test would now fail where the message check alone passes. The existing checks on the error code and message stay as they are, and the control itself needs no change.

@@ -39,6 +39,14 @@
     MemberOutcome outcome = Invoke(box, "ImageCount", Accessor::Get, {Wide(name)}, &result);
     if (error) *error = outcome.message;
     return outcome.hresult == pictavo::kSOk ? std::get<int64_t>(result) : -1;
+  }
+  // Expects the picture the control holds to be of this size.
+  void ExpectSize(TestImageBox& box, int64_t expectedWidth, int64_t expectedHeight) {
+    TCallValue width, height;
+    Invoke(box, "ImageWidth", Accessor::Get, {}, &width);
+    Invoke(box, "ImageHeight", Accessor::Get, {}, &height);
+    EXPECT_EQ(width, TCallValue(expectedWidth));
+    EXPECT_EQ(height, TCallValue(expectedHeight));
   }
   ScratchDir dir_;
 };
@@ -60,6 +68,24 @@
       Invoke(box, "LoadFromFile", Accessor::Call, {Wide(dir_.File("three.tif"))});
   EXPECT_EQ(missing.hresult, pictavo::kEUnexpected);
   EXPECT_EQ(missing.message, "TIFF file error - cannot find requested page");
+  // The third page, loaded before the one that is missing, stays.
+  ExpectSize(box, 47, 29);
+}
+
+// Pages count from 1, and a lower number is taken as 1. The third page is loaded before each low
+// number, so a number that was merely ignored would show the third page again.
+TEST_F(TiffControl, AReadImageNumberBelowOneSelectsTheFirstPage) {
+  TestImageBox box;
+  const std::u16string file = Wide(dir_.File("three.tif"));
+  for (const int64_t number : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Invoke(box, "ReadImageNumber", Accessor::Put, {int64_t{3}}).hresult, pictavo::kSOk);
+    ASSERT_EQ(Invoke(box, "LoadFromFile", Accessor::Call, {file}).hresult, pictavo::kSOk);
+    ExpectSize(box, 47, 29);
+    ASSERT_EQ(Invoke(box, "ReadImageNumber", Accessor::Put, {number}).hresult, pictavo::kSOk);
+    ASSERT_EQ(Invoke(box, "LoadFromFile", Accessor::Call, {file}).hresult, pictavo::kSOk);
+    ExpectSize(box, 173, 41);
+  }
 }
 
 TEST_F(TiffControl, SavesByExtensionWithTheCompressionProperty) {
